The strike tests check the big rock only for rolls that would break it at once, so a rule that denied the big rock all damage would still pass. Plain and doubled strikes on it should be checked as well, with and without the axe, because they are how it takes damage.

The axe row for the big rock scripts a float draw of 100.0 and expects `{false, 0, false, false}`, meaning no damage call at all. That is right for an insta-mine, but it cannot tell a correct rule from one that returns no damage whenever `isBigRock` is set. The header says `applies` is false for an insta-mine on the big rock, so other strikes there should behave as on any rock.

For the axe I add two rows to the table, because its float draw has exact edges that are best stated as values. With power 2.5, a draw of 1.99 on the big rock must give damage 5.0 with `doubled` set, and a draw of 2.0 must give plain 2.5. Under the present row, a rule that made both draws and returned zero damage goes unnoticed. With the new rows, it fails on `applies` and on the damage.

For strikes without the axe, I prefer a sweep over the integer draws 0 to 99 to more single rows. Each value is scripted twice, once for an ordinary rock and once for the big rock, and the two results are compared. When the ordinary strike is an insta-mine, the big rock must get no damage call and zero damage. Otherwise both must match in damage and in `doubled`. For example, a draw of 0 should double to 5.0 on both, a draw of 50 should give 2.5 on both, and a draw of 99 should break the ordinary rock and leave the big one untouched.

The comparison alone does not prove that the ordinary results are right, and that stays the job of the table. The sweep clears the script before each value, so a failure cannot shift the next one. It also checks that no scripted value is left, which pins one draw per strike on both kinds of rock.

@@ -111,6 +111,10 @@
         {"axe insta edge with the bonus",
          with([](auto& i) { i.axeFound = true; i.runeImproveAll = 0.05f; i.archeologistIncrease = 0.08f; }), 50, 98.9f,
          {true, p * 10000, false, true}},
+        {"axe doubles on the big rock", with([](auto& i) { i.axeFound = true; i.isBigRock = true; }), 50, 1.99f,
+         {true, 2 * p, true, false}},
+        {"axe plain on the big rock", with([](auto& i) { i.axeFound = true; i.isBigRock = true; }), 50, 2.0f,
+         {true, p, false, false}},
         {"axe insta on the big rock", with([](auto& i) { i.axeFound = true; i.isBigRock = true; }), 50, 100.0f,
          {false, 0, false, false}},
     };
@@ -131,4 +135,23 @@
     }
 }
 
+TEST(RockHitRules, BigRockLosesOnlyTheInstaMine) {
+    // Without the axe the integer draw decides alone, so every draw is tried on both kinds of rock.
+    const run::StrikeInputs ordinary{2.5f, 1.1f, 2, 5, false, 0, 0, false};
+    run::StrikeInputs big = ordinary;
+    big.isBigRock = true;
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        pf::Random::clearScript();
+        pf::Random::scriptInts({n, n});
+        const run::StrikeDamage usual = run::RollStrikeDamage(ordinary);
+        const run::StrikeDamage got = run::RollStrikeDamage(big);
+        EXPECT_EQ(got.applies, !usual.instaMine);
+        EXPECT_FLOAT_EQ(got.damage, usual.instaMine ? 0.0f : usual.damage);
+        EXPECT_EQ(got.doubled, usual.doubled);
+        EXPECT_FALSE(got.instaMine);
+        EXPECT_EQ(pf::Random::scriptedLeft(), 0u);
+    }
+}
+
 }  // namespace
